The Component tests check construction and repainting mostly through totals: how often something ran, and whether a parent was present while the children were built. They do not show that the position is set before the children are built, what a parent finds when a component joins it, or what a direct draw() does to a repaint already pending. Component::create is not exercised. Please cover the order of the construction and repaint steps, including leaving the parent, RESIZE sizes and enabled changes, because subclasses rely on that order.

ProbeComponent currently records its construction in two fields, childrenBuilt and hadParentWhenBuilt. The first says that addChildren ran once, and the second says that parent() was null at that moment. Both are overwritten or accumulated in place, so they cannot say what came before or after addChildren. A change that built the children first and moved the component afterwards would leave both values exactly as the test expects.

That order matters because Component.h promises it: move to the position, run init, which builds the children and schedules a repaint, and only then join the parent. A subclass that reads x() in addChildren depends on the first part of that promise. A container that reacts to a new child depends on the last part. I want the tests to state the sequence itself instead of two facts sampled from it.

The probe also has a practical limit. Its make function takes only a parent and always calls construct with 0 and 0. A component that was never moved also reports 0 and 0, so no test built through make can notice a missing or late move. I give make two optional coordinates that default to 0, which keeps the existing calls as they are.

For the recording I replace the two fields with a list of moments. Each moment holds a step name, the position, whether there is a parent and whether a repaint is pending. The init override notes a moment before and after the base call, addChildren notes one between them, and draw notes one once the base has finished. The same list serves repaints as well, because a test can clear it after construction and then look only at what follows.

The header asks an init override to call the base first. The probe makes one note before that call, but the note only reads state and builds nothing, so the base still does its work on an untouched component. Without that early note I could not show that the position is already in place when init starts.

EventLog already exists and would be the obvious tool, but it keeps event types and event objects, not the state of the component when the event arrived. Most of the questions here are about that state. Another option is to override invalidate and count its calls, but that ties the tests to the route by which a repaint is requested. The ENTER_FRAME listener on the component is the observable sign of a pending repaint, and the resize test already reads it, so I use the same sign in the probe.

Take a holder that already contains one sprite and a component built at 10.5 and -2.5. With the present probe this case cannot be written, since make passes 0 and 0 whatever the test wants. With the new one, all of the moments must show x as 11 and y as -2, because positions round with floor(v + 0.5). The steps must read init begins, addChildren, init ends, joined, and only the joined moment may have a parent.

The joined moment comes from an ADDED listener on the holder. That event bubbles from the child, so the holder can hear it only once the child's parent is set. The listener asks the event's target to note itself, and a counter confirms that the holder hears exactly one such event. This pins that the parent receives a component that is placed, built and already scheduled, rather than one still under construction.

Component::create deserves its own test, because the probe goes around it and calls construct itself. The test checks the rounded position, the index above an existing child, the zero starting size and a single DRAW over three steps. A second call without arguments covers the defaults: no parent, position 0 and 0, and a pending repaint.

For repaints, the existing test that calls setWidth from a DRAW listener proves that the change waits for the next step, but only through the draw counter. I add the pending state after the first and second steps, so a failure says whether scheduling or drawing went wrong. A separate test then checks that a tick has already ended its registration when DRAW goes out, and that the subclass paints after DRAW.

A direct draw() is the other half. Right after construction one repaint is pending. Calling draw() must give DRAW and painted at once, with the repaint still pending, so draws is 1. The next step brings draws to 2, because a direct repaint does not cancel the deferred one. A further direct call brings it to 3, and two more steps leave it at 3, because draw() by itself schedules nothing.

Two situations could plausibly disturb a pending repaint. One is leaving the parent between the setter and the tick. A component without a parent already repaints, so removal should not lose the repaint, and the counter must go from 1 to 2 on the next step. The other is disabling. The header says that changing the enabled state causes no repaint, so I check that it schedules nothing, and that a size change followed by disabling still repaints once.

The resize test collects the size at each RESIZE but compares only the third one, 50 by 30. A setter that dispatched before storing its value would pass there. I also compare the first two: 10.7 by 0 after setWidth(10.7), since the height still has its initial 0, and 10.7 by -5 after setHeight(-5). After the last repaint I check that nothing is pending and that there are still three RESIZE events, so painting does not announce a size.

I leave one thing unasserted on purpose: whether moving a component schedules a repaint. The header does not say so clearly for positions, and a test should not settle that by accident, so the moments before init ends make no claim about the pending state. Only the test file changes. The old checks on the single addChildren call and the missing parent survive in stricter form, as an exact list of steps and a parent check on each of them.

@@ -2,10 +2,10 @@
  * Checks Component's shared behaviour on a headless host: setters only schedule a repaint, which
  * then runs once on a later host step. It also covers construction order, how positions round and
  * sizes are stored, the enabled state, the static Style palettes, shadow filters and stage setup.
- * ProbeComponent reaches protected members and counts draw and addChildren calls. A pending
- * repaint is observed through the DRAW event, that counter, or an ENTER_FRAME listener on the
- * component. Style is static and shared, so tests that change it either hold a guard or put the
- * old value back before asserting.
+ * ProbeComponent reaches protected members, counts draw calls and notes the component's state at
+ * each step of construction and repaint. A pending repaint is observed through the DRAW event,
+ * that counter, or an ENTER_FRAME listener on the component. Style is static and shared, so tests
+ * that change it either hold a guard or put the old value back before asserting.
  */
 #include "widgets/Component.h"
 #include "platform/bitmap/DropShadowFilter.h"
@@ -20,6 +20,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace widgets;
 using widget_test::EventLog;
@@ -30,11 +34,12 @@
 class ProbeComponent : public Component {
   public:
     using Component::Component;
-    // Builds through the Passkey constructor and then construct at (0, 0); addChildren runs inside
+    // Builds through the Passkey constructor and then construct at (x, y); addChildren runs inside
     // construct, and a null parent leaves the component unattached.
-    static std::shared_ptr<ProbeComponent> make(platform::DisplayObjectContainer* parent = nullptr) {
+    static std::shared_ptr<ProbeComponent> make(platform::DisplayObjectContainer* parent = nullptr,
+                                                double x = 0, double y = 0) {
         auto c = std::make_shared<ProbeComponent>(Passkey{});
-        c->construct(parent, 0, 0);
+        c->construct(parent, x, y);
         return c;
     }
     using Component::getShadow;
@@ -42,21 +47,52 @@
 
     // Counts every repaint, including the one construction leaves pending.
     int draws = 0;
-    int childrenBuilt = 0;
-    // Starts true, so a false value proves addChildren ran while parent() was still null.
-    bool hadParentWhenBuilt = true;
+    // The component's state at one named step of its construction or repaint.
+    struct Moment {
+        std::string step;
+        double x;
+        double y;
+        bool hasParent;
+        bool repaintPending;
+    };
+    std::vector<Moment> moments;
+    // A scheduled repaint shows as an ENTER_FRAME listener on the component.
+    bool repaintPending() { return hasEventListener(platform::Event::ENTER_FRAME); }
+    void note(const std::string& step) {
+        moments.push_back({step, x(), y(), parent() != nullptr, repaintPending()});
+    }
+    // Notes each event of this type on the component under the type's own name.
+    void noteEvents(const std::string& type) {
+        addEventListener(
+            type, platform::EventListener(&moments, [this](const std::shared_ptr<platform::Event>& e) {
+                note(e->type());
+            }));
+    }
+    // The names of the noted steps, in order.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> names;
+        for (const Moment& m : moments)
+            names.push_back(m.step);
+        return names;
+    }
     // The base draw runs first, so the counter rises only after the component's own repaint.
     void draw() override {
         Component::draw();
         ++draws;
+        note("painted");
     }
 
   protected:
-    void addChildren() override {
-        ++childrenBuilt;
-        hadParentWhenBuilt = parent() != nullptr;
-    }
+    // The first note only reads state, so the base still runs on an untouched component.
+    void init() override {
+        note("init begins");
+        Component::init();
+        note("init ends");
+    }
+    void addChildren() override { note("addChildren"); }
 };
+
+using Steps = std::vector<std::string>;
 
 } // namespace
 
@@ -83,22 +119,87 @@
     EXPECT_EQ(log.count(Component::DRAW), 1u) << "nothing more is pending";
 }
 
+// The tick reaches components off the stage too, so a repaint scheduled before the component is
+// removed is neither lost nor repeated.
+TEST(ComponentTest, PendingRepaintSurvivesLeavingTheParent) {
+    platform::HeadlessHost host;
+    auto c = ProbeComponent::make(host.stage().get());
+    host.step();
+    c->setSize(30, 40);
+    host.stage()->removeChild(c);
+    ASSERT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(c->draws, 1) << "leaving does not repaint by itself";
+    host.step();
+    EXPECT_EQ(c->draws, 2);
+    host.step();
+    EXPECT_EQ(c->draws, 2);
+}
+
 // A parentless component is still built and still repaints once, even though it is not on the
 // stage.
 TEST(ComponentTest, ComponentWithoutParentIsBuiltBeforeJoiningAndStillRepaintsOnce) {
     platform::HeadlessHost host;
     auto loose = ProbeComponent::make();
     EXPECT_EQ(loose->parent(), nullptr);
-    EXPECT_EQ(loose->childrenBuilt, 1);
+    EXPECT_EQ(loose->steps(), (Steps{"init begins", "addChildren", "init ends"}));
     host.step(2);
     EXPECT_EQ(loose->draws, 1);
 
     auto holder = platform::Sprite::create();
     auto joined = ProbeComponent::make(holder.get());
-    // hadParentWhenBuilt is false because construct calls addChildren before adding the component
-    // to the holder.
-    EXPECT_FALSE(joined->hadParentWhenBuilt) << "children come before joining the parent";
+    // construct runs init, and addChildren inside it, before adding the component to the holder.
+    ASSERT_EQ(joined->moments.size(), 3u);
+    for (const auto& m : joined->moments)
+        EXPECT_FALSE(m.hasParent) << m.step << ": children come before joining the parent";
     EXPECT_EQ(holder->getChildAt(holder->numChildren() - 1), joined);
+}
+
+// ADDED bubbles to the holder once the component is inside it. By then the component is placed,
+// built and scheduled, and the position was already rounded when init began.
+TEST(ComponentTest, ParentHearsOfAComponentThatIsPlacedBuiltAndScheduled) {
+    auto holder = platform::Sprite::create();
+    holder->addChild(platform::Sprite::create());
+    int joins = 0;
+    holder->addEventListener(platform::Event::ADDED,
+                             platform::EventListener(&joins, [&](const std::shared_ptr<platform::Event>& e) {
+                                 ++joins;
+                                 if (auto added = e->targetAs<ProbeComponent>())
+                                     added->note("joined");
+                             }));
+    auto c = ProbeComponent::make(holder.get(), 10.5, -2.5);
+    EXPECT_EQ(joins, 1);
+    ASSERT_EQ(c->steps(), (Steps{"init begins", "addChildren", "init ends", "joined"}));
+    for (const auto& m : c->moments) {
+        EXPECT_EQ(m.x, 11) << m.step;
+        EXPECT_EQ(m.y, -2) << m.step;
+        EXPECT_EQ(m.hasParent, m.step == "joined") << m.step;
+    }
+    EXPECT_TRUE(c->moments[2].repaintPending) << "init schedules the first repaint";
+    EXPECT_TRUE(c->moments[3].repaintPending);
+    EXPECT_EQ(holder->getChildIndex(c), 1) << "joins on top of what is there";
+}
+
+// The public way to a bare component runs the same sequence as the probe's make.
+TEST(ComponentTest, CreatePlacesTheComponentOnTopAndLeavesOneRepaint) {
+    platform::HeadlessHost host;
+    auto holder = platform::Sprite::create();
+    holder->addChild(platform::Sprite::create());
+    auto c = Component::create(holder.get(), 10.5, -2.5);
+    EXPECT_EQ(holder->getChildIndex(c), 1);
+    EXPECT_EQ(c->x(), 11);
+    EXPECT_EQ(c->y(), -2);
+    EXPECT_EQ(c->width(), 0);
+    EXPECT_EQ(c->height(), 0);
+    EventLog log;
+    log.listen(*c, Component::DRAW);
+    host.step(3);
+    EXPECT_EQ(log.count(Component::DRAW), 1u);
+
+    auto loose = Component::create();
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_EQ(loose->x(), 0);
+    EXPECT_EQ(loose->y(), 0);
+    EXPECT_TRUE(loose->hasEventListener(platform::Event::ENTER_FRAME));
 }
 
 // A setter called from a DRAW listener schedules the next step, not the current one: step one
@@ -118,10 +219,44 @@
                         }));
     host.step();
     EXPECT_EQ(c->draws, 1);
-    host.step();
-    EXPECT_EQ(c->draws, 2);
-    host.step();
-    EXPECT_EQ(c->draws, 2);
+    EXPECT_TRUE(c->repaintPending()) << "the listener's change waits for the next step";
+    host.step();
+    EXPECT_EQ(c->draws, 2);
+    EXPECT_FALSE(c->repaintPending());
+    host.step();
+    EXPECT_EQ(c->draws, 2);
+}
+
+// The tick ends its registration before it draws, so DRAW finds nothing pending; the subclass
+// paints after DRAW.
+TEST(ComponentTest, DeferredRepaintEndsItsRegistrationThenAnnouncesThenPaints) {
+    platform::HeadlessHost host;
+    auto c = ProbeComponent::make();
+    c->noteEvents(Component::DRAW);
+    c->moments.clear();
+    host.step();
+    ASSERT_EQ(c->steps(), (Steps{Component::DRAW, "painted"}));
+    EXPECT_FALSE(c->moments[0].repaintPending);
+}
+
+// draw called directly neither cancels a pending repaint nor schedules one.
+TEST(ComponentTest, DirectDrawRepaintsAtOnceAndLeavesThePendingRepaintAlone) {
+    platform::HeadlessHost host;
+    auto c = ProbeComponent::make();
+    c->noteEvents(Component::DRAW);
+    c->moments.clear();
+    c->draw();
+    ASSERT_EQ(c->steps(), (Steps{Component::DRAW, "painted"}));
+    EXPECT_TRUE(c->moments[0].repaintPending) << "construction's repaint is still to come";
+    EXPECT_TRUE(c->repaintPending());
+    host.step();
+    EXPECT_EQ(c->draws, 2);
+
+    c->draw();
+    EXPECT_EQ(c->draws, 3);
+    EXPECT_FALSE(c->repaintPending());
+    host.step(2);
+    EXPECT_EQ(c->draws, 3);
 }
 
 // The table fits floor(v + 0.5): 10.5 gives 11, -2.5 gives floor(-2.0) = -2, -0.5 gives 0, and
@@ -197,9 +332,15 @@
     EXPECT_TRUE(pendingAtResize[0]);
     EXPECT_TRUE(pendingAtResize[1]);
     EXPECT_FALSE(pendingAtResize[2]) << "setSize tells of the size before scheduling";
+    // Each RESIZE already sees the new value; the height is still the initial 0 at the first.
+    EXPECT_EQ(sizeAtResize[0], std::make_pair(10.7, 0.0));
+    EXPECT_EQ(sizeAtResize[1], std::make_pair(10.7, -5.0));
     EXPECT_EQ(sizeAtResize[2], std::make_pair(50.0, 30.0));
     // Once setSize returns, the repaint is pending.
     EXPECT_TRUE(c->hasEventListener(platform::Event::ENTER_FRAME));
+    host.step();
+    EXPECT_FALSE(c->repaintPending());
+    EXPECT_EQ(sizeAtResize.size(), 3u) << "repainting announces no size";
 }
 
 // The tag defaults to -1. Disabling forces alpha to 0.5 whatever alpha was set before, and turns
@@ -224,6 +365,26 @@
     EXPECT_TRUE(c->mouseEnabled());
     EXPECT_TRUE(c->mouseChildren());
     EXPECT_TRUE(c->tabEnabled());
+}
+
+// The tag and the enabled state are no reason to repaint, and disabling a component does not hold
+// back a repaint that a size change has scheduled.
+TEST(ComponentTest, TagAndEnabledStateNeitherScheduleNorCancelARepaint) {
+    platform::HeadlessHost host;
+    auto c = ProbeComponent::make();
+    host.step();
+    c->setTag(42);
+    c->setEnabled(false);
+    c->setEnabled(true);
+    EXPECT_FALSE(c->repaintPending());
+    host.step();
+    EXPECT_EQ(c->draws, 1);
+
+    c->setWidth(10);
+    c->setEnabled(false);
+    EXPECT_TRUE(c->repaintPending());
+    host.step();
+    EXPECT_EQ(c->draws, 2);
 }
 
 // setStyle matches only the exact lowercase word: upper case, an empty string or a trailing space
